When array_set_count has to enlarge an array block, nothing records it, and an array too big for a block ends in the same bare error 5000 as an exhausted heap. Setting VM_ARRAY_TRACE in the environment should report on stderr each such enlargement: the sizes asked for, why it was needed and where the block ended up, including requests that fail. Without the variable, behaviour stays as it is.

array_set_count enlarges the block in two situations: count exceeds a->high_water, or heap_size(blk) is below the computed need, which the comment explains as a block copied at a smaller size than its high-water count says. Both lead to the same heap_realloc, and neither leaves a sign of which one applied. A need above 0xFFFFFFFF raises ERR_OUT_OF_MEMORY directly, and heap_realloc raises 5000 as well when it fails. Someone looking at the error therefore cannot tell an absurd element count from a heap that is really full.

The information exists only at this point: the holder, the old block address, the old and new counts, the high-water count and the 64-bit need. I report it here, before the size check, so that a refused request is described before either raise unwinds. A second line follows the mwr32 that stores the new address, because a moved block is what matters when hunting a stale array pointer. If the first line has no second one after it, the enlargement failed.

I considered putting the numbers into the error itself through raise_error_msg. That would change the text a running program can see, and it would need a string body allocated at the moment memory is short. Writing to stderr avoids both. It has to be optional, though, since a program may handle 5000 in a protected block and should not suddenly produce output. An environment variable read once on first use keeps the cost to two checks per enlargement, and resizes within the high-water count that fit the existing block do not reach the tracing at all.

Take a one-dimensional numeric array with count 4 and high water 4, asked for 10 elements. The header is 28 bytes, so need is 108. Today the block is silently resized; with the variable set, the first line shows count 4 -> 10, high water 4, a target of 108 bytes and the reason "count above high water", and the second gives the old and new addresses with the usable size. For the same array asked for 2147483647 elements, need is 17179869204, which fails the 32-bit check. Today only 5000 is raised; with tracing on, the line carrying that byte count comes first and then the same 5000 is raised. This is why need has to be printed as a 64-bit value.

The trace must read the array fields before heap_realloc, because the old block may be gone afterwards; the second line uses only the holder, the saved old address and the new block. A test should pin down that stderr stays empty without the variable, that each of the two reasons appears for its own case, and that an oversized count still raises 5000 with the holder unchanged. Because the variable is read only once per process, the cases with and without it probably need separate runs.

@@ -1,11 +1,42 @@
 // Array block helpers shared by the array, string and device built-ins.
 #include "vm/array_util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vm/error.h"
 #include "vm/heap.h"
 #include "vm/value.h"
+
+namespace {
+
+// Set VM_ARRAY_TRACE in the environment (any value) to report block growth on stderr.
+bool trace_on() {
+  static const bool on = getenv("VM_ARRAY_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a growth request; called before it is tried, so that a failing one shows too.
+void trace_grow(maddr holder, maddr blk, int64_t count, uint64_t need) {
+  if (!trace_on()) return;
+  const array_block* a = AB(blk);
+  fprintf(stderr,
+          "array: holder %08x block %08x (%s, dims %d) count %d -> %lld, high water %d, "
+          "%u -> %llu bytes: %s\n",
+          holder, blk, a->kind == ARRAY_STR ? "string" : "numeric", a->dims, a->count,
+          (long long)count, a->high_water, heap_size(blk), (unsigned long long)need,
+          count > a->high_water ? "count above high water" : "block smaller than its high water");
+}
+
+// Reports where the block is after it has grown.
+void trace_grown(maddr holder, maddr from, maddr to) {
+  if (!trace_on()) return;
+  fprintf(stderr, "array: holder %08x block %08x %s %08x, %u bytes usable\n", holder, from,
+          from == to ? "stays at" : "moved to", to, heap_size(to));
+}
+
+}  // namespace
 
 void array_set_count(maddr holder, int64_t count) {
   maddr blk = mrd32(holder);
@@ -15,9 +46,12 @@
   // The block keeps room for its high-water count; it grows only beyond it (or when it
   // was copied at a smaller size than its high-water count says).
   if (count > a->high_water || heap_size(blk) < need) {
+    trace_grow(holder, blk, count, need);
     if (need > 0xFFFFFFFFu) raise_error(ERR_OUT_OF_MEMORY);
+    maddr from = blk;
     blk = heap_realloc(blk, (uint32_t)need);
     mwr32(holder, blk);
+    trace_grown(holder, from, blk);
     a = AB(blk);
   }
   uint8_t* e = array_elems(a);
